The account start page tests choose only the "Work" folder when they expect a rename or delete request, so a page that always reports that folder would still pass. The button and folder tests also set each page to a single account, so an id left over from the previous account would go unnoticed. Please check that rename and delete report whichever of the two stored folders was picked. Also check that the view, compose, create folder, edit and remove buttons follow the page as it moves between accounts and to no account. Existing checks must stay as strict.

The tests store two folders for the first account, "Friends" and then "Work", but initTestCase() keeps only the id of "Work" in m_folderId. The comment there argues that a page which ignored the choice and took the other folder would report a wrong id. That holds for a page that takes "Friends". It does not hold for a page that always takes the last stored folder, because that is exactly the folder the tests ask for.

In buttons() the scripted prompt always gets "Work" as its folder, and the expected text replaces <f> with m_folderId. The rows for rename and delete therefore prove one pairing of choice and id. In folderChooser() both rows expect silence: one account has no folders, and in the other row the chooser is cancelled. So no check has "Friends" picked and its id expected back.

Suppose the first account has id 1, "Friends" has id 1 and "Work" has id 2. A page that always reported the last folder would emit renameFolderRequested(1,2), which is what buttons() expects, and the fault would pass. With a row that picks "Friends", the expected text becomes renameFolderRequested(1,1), and the same page fails. A page that always reported the first folder fails on the "Work" row instead, so the two rows cover both directions.

The second gap concerns the account. In buttons() the page receives one updatePage() call before the click, with either the first account or 0, and folderChooser() also calls it once per page. The main window presumably keeps one page and moves it as the selection changes, so the more realistic risk is an id that survives from the previous account. A fresh page per row cannot reveal that.

To cover this I want a test, accountSwitch(), that keeps one page and calls updatePage() with the first account, the second account, 0 and the first account again. At each step it compares profileId() with the id just given, clicks the button and compares everything the page emitted. With account ids 1 and 2, the compose row expects composeRequested(1), composeRequested(2), nothing, and composeRequested(1).

The step with 0 needs care, because the buttons differ there. View, compose and create folder stay silent without an account, while edit and remove still emit with id 0. The rows of buttons_data() already state this behaviour, so accountSwitch_data() carries a flag for it and does not invent a new rule. For edit, the third step therefore expects editAccountRequested(0), which also shows that the second account's id is gone.

Rename and delete stay out of the switching test. Their result depends on the chooser and on whether the account has folders, so their expectations would need a second set of columns and would blur what the test says. The folder rows in folderChooser() are the better home for them. The two buttons that add accounts carry no id at all, so switching tells nothing new about them.

Both tests need what buttons() does inline today: watch every signal declared by the page's own class and turn each emission into a text such as "name(3,5)". Copying that block twice more would be the worst option, as the methodOffset() bound and the "2" prefix are easy to get wrong. I prefer to move it into a small helper, SignalRecorder, in the anonymous namespace next to ChooserPrompt, and let buttons() use it too.

The helper's take() returns what has been recorded and then clears the spies. Without the clearing, the second step of accountSwitch() would still contain the first step's signal, and each expectation would have to list the whole history. With it, each comparison is about one updatePage() call and one click. As the recorder exists before the first updatePage(), a page that emitted a request merely on being switched would fail as well.

The spies are heap objects that buttons() deletes in the loop that reads them. That cannot stay as it is once a recorder is read several times, so the destructor takes over with qDeleteAll(). This also frees them when a QCOMPARE fails and returns early from the middle of the loop over accounts. Copying the recorder would delete the spies twice, so copying is disabled.

For the folder ids, a second integer member next to m_folderId would do, but then the test would have to choose between the two by name. A QHash from folder name to id lets the row's folder serve both as the prompt's answer and as the key for the expected id. The check that the id of "Work" is greater than 0 moves into the loop and so applies to both folders. QHash gets its own include, so the file does not lean on other headers for it.

folderChooser() keeps its shape, with rename and then delete clicked on the same page, because that also shows that the first dialog does not block the second. The check on two recorded boxes stays. For the silent rows the present code counts renameFolderRequested and deleteFolderRequested only. The recorder watches all the page's own signals, so those rows become stricter: any other request sent after a cancelled chooser would now count too.

For the rows that pick a folder, the recorder is read after each click, so the rename text and the delete text are compared separately. A page that emitted deleteFolderRequested from the rename button would fail at the first comparison. The account without folders keeps an empty folder name, which leaves the combo box alone in the prompt, and the cancelled row keeps "Work", so its silence comes from the rejection and not from a missing choice.

Nothing in the expectations goes beyond what the program already promises. The page header says that every button becomes a request signal with the account id and that 0 or less shows no account, and the chooser already finds "Work" by its name, so "Friends" should be found the same way. I deliberately leave out what profileId() returns after a negative id and which folder the dialog selects by itself, since I would be guessing at both.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -45,6 +46,48 @@
     bool accept = true;
 };
 
+// Records every signal the page's own class declares, each emission as a text like "name(3,5)".
+class SignalRecorder
+{
+public:
+    // Starts at methodOffset(), because signals inherited from the widget classes would add
+    // unrelated entries. A signal added to the page later is recorded without a change here.
+    explicit SignalRecorder(AccountStartPage *page)
+    {
+        const QMetaObject *meta = page->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            // The "2" is the prefix that the SIGNAL() macro puts before a signature, and the
+            // string constructor of QSignalSpy expects it.
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies << new QSignalSpy(page, ("2" + method.methodSignature()).constData());
+        }
+    }
+    ~SignalRecorder() { qDeleteAll(m_spies); }
+
+    // Returns what was emitted since the last call and forgets it. The entries come in the order
+    // of declaration, not of emission.
+    QStringList take()
+    {
+        QStringList seen;
+        for (QSignalSpy *spy : m_spies) {
+            for (const QList<QVariant> &args : *spy) {
+                QStringList values;
+                for (const QVariant &arg : args)
+                    values << arg.toString();
+                seen << QString::fromLatin1(spy->signal()).section('(', 0, 0) + '(' + values.join(',') + ')';
+            }
+            spy->clear();
+        }
+        return seen;
+    }
+
+private:
+    Q_DISABLE_COPY(SignalRecorder)
+
+    QList<QSignalSpy *> m_spies;
+};
+
 } // namespace
 
 // The slots rely on the ids stored by initTestCase() and on a prompt freshly reset by init(). They
@@ -61,6 +104,8 @@
     void form();
     void titles_data();
     void titles();
+    void accountSwitch_data();
+    void accountSwitch();
     void buttons_data();
     void buttons();
     void folderChooser_data();
@@ -73,9 +118,10 @@
     ChooserPrompt m_prompt;
     int m_profileId = 0;
     // The account without folders, used to see what an accepted chooser does when there is nothing
-    // to choose.
+    // to choose, and as the other account in accountSwitch().
     int m_emptyProfileId = 0;
-    int m_folderId = 0;
+    // The ids of the first account's folders, by name.
+    QHash<QString, int> m_folderIds;
 };
 
 // Clears the old data before the manager is fetched, then stores the accounts and folders. The ids
@@ -95,15 +141,14 @@
         QVERIFY(manager->addProfile(&profile));
         (m_profileId ? m_emptyProfileId : m_profileId) = profile.id();
     }
-    // Both folders belong to ann. Only the id of "Work" is kept, and "Friends" is stored before
-    // it, so a page that ignored the choice and took the other folder would report a wrong id.
+    // Both folders belong to the first account. Both ids are kept, so a page that ignored the
+    // choice and always took the same folder would report a wrong id for one of them.
     for (const QString &name : { QStringLiteral("Friends"), QStringLiteral("Work") }) {
         CustomFolder folder(m_profileId, name, QString());
         QVERIFY(manager->addCustomFolder(&folder));
-        if (name == QLatin1String("Work"))
-            m_folderId = folder.id();
-    }
-    QVERIFY(m_folderId > 0);
+        QVERIFY(folder.id() > 0);
+        m_folderIds.insert(name, folder.id());
+    }
 }
 
 // Qt Test calls this before each data row as well, not just before each function. The list of
@@ -212,6 +257,37 @@
     QVERIFY(page.findChild<QWidget *>("buttonAddExternalAccount")->isVisible());
 }
 
+// The buttons whose signal carries the account's id alone, on one page that changes accounts.
+void TestAccountStartPage::accountSwitch_data()
+{
+    // In the signal column %1 stands for the id the page was given last.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("asksWithoutAccount");
+    QTest::newRow("view messages") << "buttonViewMessages" << "viewMessagesRequested(%1)" << false;
+    QTest::newRow("compose") << "buttonCompose" << "composeRequested(%1)" << false;
+    QTest::newRow("create folder") << "buttonCreateFolder" << "createFolderRequested(%1)" << false;
+    QTest::newRow("edit") << "buttonEditAccount" << "editAccountRequested(%1)" << true;
+    QTest::newRow("remove") << "buttonRemoveAccount" << "removeAccountRequested(%1)" << true;
+}
+
+void TestAccountStartPage::accountSwitch()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, signal);
+    QFETCH(bool, asksWithoutAccount);
+    AccountStartPage page;
+    SignalRecorder recorder(&page);
+    // An id left over from the step before would show in the next signal.
+    for (int profileId : { m_profileId, m_emptyProfileId, 0, m_profileId }) {
+        page.updatePage(profileId);
+        QCOMPARE(page.profileId(), profileId);
+        page.findChild<QToolButton *>(button)->click();
+        const bool asks = profileId > 0 || asksWithoutAccount;
+        QCOMPARE(recorder.take(), asks ? QStringList { signal.arg(profileId) } : QStringList());
+    }
+}
+
 // Each button with and without an account: the signal it emits (with its
 // arguments) or nothing.
 void TestAccountStartPage::buttons_data()
@@ -253,38 +329,14 @@
     AccountStartPage page;
     page.updatePage(withAccount ? m_profileId : 0);
     m_prompt.folder = QStringLiteral("Work");
-    QStringList seen;
-    const QMetaObject *meta = page.metaObject();
-    QList<QSignalSpy *> spies;
-    // Starts at methodOffset() to watch only the signals declared by the page's own class; those
-    // inherited from the widget classes would add unrelated entries. A signal added to the page
-    // later is watched without a change here.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        // The "2" is the prefix that the SIGNAL() macro puts before a signature, and the string
-        // constructor of QSignalSpy expects it. The spies are created on the heap and deleted in
-        // the loop that reads them.
-        if (method.methodType() == QMetaMethod::Signal)
-            spies << new QSignalSpy(&page, ("2" + method.methodSignature()).constData());
-    }
+    SignalRecorder recorder(&page);
     // The tool buttons are hidden without an account; a click still reaches the slot.
     page.findChild<QToolButton *>(button)->click();
-    // Turns each recorded emission into text: the signature is cut at its bracket and the values
-    // are added, so arguments 3 and 5 give "name(3,5)". The entries come in the order of
-    // declaration, not of emission.
-    for (QSignalSpy *spy : spies) {
-        for (const QList<QVariant> &args : *spy) {
-            QStringList values;
-            for (const QVariant &arg : args)
-                values << arg.toString();
-            seen << QString::fromLatin1(spy->signal()).section('(', 0, 0) + '(' + values.join(',') + ')';
-        }
-        delete spy;
-    }
-    signal.replace("<p>", QString::number(m_profileId)).replace("<f>", QString::number(m_folderId));
+    signal.replace("<p>", QString::number(m_profileId))
+        .replace("<f>", QString::number(m_folderIds.value(m_prompt.folder)));
     // The whole list is compared, so a second signal from the same click fails the row as much as
     // a missing one.
-    QCOMPARE(seen, signal.isEmpty() ? QStringList() : QStringList { signal });
+    QCOMPARE(recorder.take(), signal.isEmpty() ? QStringList() : QStringList { signal });
     // Only rename and delete need a folder, and without an account they must stop before asking
     // for one.
     const bool chooser = withAccount && (button == "buttonRenameFolder" || button == "buttonDeleteFolder");
@@ -294,30 +346,40 @@
 void TestAccountStartPage::folderChooser_data()
 {
     QTest::addColumn<bool>("emptyAccount");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("an account without folders gives no signal") << true << true;
-    QTest::newRow("a cancelled chooser gives no signal") << false << false;
-}
-
-void TestAccountStartPage::folderChooser()
-{
-    QFETCH(bool, emptyAccount);
-    QFETCH(bool, accept);
-    AccountStartPage page;
-    page.updatePage(emptyAccount ? m_emptyProfileId : m_profileId);
+    QTest::newRow("the folder stored first") << false << "Friends" << true;
+    QTest::newRow("the folder stored last") << false << "Work" << true;
     // For the account without folders there is no name to pick, so the empty text leaves the combo
     // box alone and the prompt simply accepts.
-    m_prompt.folder = emptyAccount ? QString() : QStringLiteral("Work");
+    QTest::newRow("an account without folders gives no signal") << true << QString() << true;
+    QTest::newRow("a cancelled chooser gives no signal") << false << "Work" << false;
+}
+
+void TestAccountStartPage::folderChooser()
+{
+    QFETCH(bool, emptyAccount);
+    QFETCH(QString, folder);
+    QFETCH(bool, accept);
+    AccountStartPage page;
+    page.updatePage(emptyAccount ? m_emptyProfileId : m_profileId);
+    m_prompt.folder = folder;
     m_prompt.accept = accept;
-    QSignalSpy renamed(&page, &AccountStartPage::renameFolderRequested);
-    QSignalSpy deleted(&page, &AccountStartPage::deleteFolderRequested);
+    SignalRecorder recorder(&page);
     page.findChild<QToolButton *>("buttonRenameFolder")->click();
+    const QStringList renamed = recorder.take();
     page.findChild<QToolButton *>("buttonDeleteFolder")->click();
+    const QStringList deleted = recorder.take();
     // Both clicks must have opened the chooser, even for the account without folders. This shows
-    // that the missing signals come from the chooser's outcome and not from clicks that did
-    // nothing.
+    // that missing signals come from the chooser's outcome and not from clicks that did nothing.
     QCOMPARE(m_prompt.boxes.size(), 2);
-    QCOMPARE(renamed.count() + deleted.count(), 0);
+    if (emptyAccount || !accept) {
+        QCOMPARE(renamed.count() + deleted.count(), 0);
+        return;
+    }
+    const QString ids = QStringLiteral("(%1,%2)").arg(m_profileId).arg(m_folderIds.value(folder));
+    QCOMPARE(renamed, QStringList { "renameFolderRequested" + ids });
+    QCOMPARE(deleted, QStringList { "deleteFolderRequested" + ids });
 }
 
 void TestAccountStartPage::screenshot()
